When the Composite or Blend effect that joins a layer with its background cannot be created, BuildLayerEffectGraph still returns a bitmap, and that bitmap is fully transparent. The caller cannot tell this from success, and the frame composed so far is lost. It should return null instead and still hand back the layer target. Failed effect creations in this code should also leave their error code in the debugger output.

MakeEffect calls CreateEffect, tests the HRESULT inside the if and returns an empty ComPtr on failure, so the code is gone by the time a caller sees the empty pointer. In BuildLayerEffectGraph the drawing of combine's output has no counterpart for the case where combine is empty. Control simply leaves the block, the layer target is handed back to the wrapper, and result passes to the caller. At that point result holds only the transparent clear, so it is a valid bitmap with nothing in it.

Take a 1920 x 1080 background with a blend mode other than 0, where CreateEffect gives E_OUTOFMEMORY, 0x8007000E. Today the caller receives a transparent 1920 x 1080 bitmap and no trace of the error. With the change it receives null, and the debugger output carries a line with 0x8007000E and the operation name CreateEffect. When CreateEffect succeeds, MakeEffect returns the effect as before and the combination is drawn with the same arguments.

I choose null because this function already answers that way when it cannot get its bitmaps: it releases layerTarget and returns an empty pointer. Returning the background alone would be another option, but it would hide the missing layer behind a picture that looks finished. The renderer and the benches already have to allow for a null result from this function, though what each of them does with it still has to be checked. For the report I use ReportD2DError and not ReportD2DFailure, because the latter can also show the unsupported-feature message, and a failed composition should not start putting up a message of its own. The report belongs in MakeEffect, since that is the one place where the HRESULT is still known. The cost is that the line does not say which effect was asked for.

The new return needs care with the layer target. The comment above drawTarget says that the early returns in the block happen only when direct is true, so none of them has to release anything. The combining step can also be reached with a real layer target, so this return has to call ReleaseD2DBitmap itself, or a cached bitmap would stay marked as lent out. On a direct route layerTarget is empty, and the existing release after the block already passes an empty holder in that case, so the same call is safe. TargetScope restores the caller's target on the way out, and result is declared outside the block, so it outlives that scope. The comment has to be reworded, because its claim about the early returns no longer holds.

A test would need a context whose CreateEffect fails for the Composite or Blend id. It should pin down that the returned pointer is null, that the context's target is the one set before the call, and that a reused layer target becomes available again after the next EndDraw. It should run once with blendMode 0 and once with a blending id, because the two modes ask for different effects.

@@ -47,10 +47,15 @@
     return output;
 }
 
+// Empty when the effect cannot be made. The callers see only the empty pointer, so the error code
+// is reported here, where it is still known.
 ComPtr<ID2D1Effect> MakeEffect(ID2D1DeviceContext* context, REFCLSID id) {
     ComPtr<ID2D1Effect> effect;
-    if (FAILED(context->CreateEffect(id, &effect)))
-        return {};
+    const HRESULT hr = context->CreateEffect(id, &effect);
+    if (FAILED(hr)) {
+        ReportD2DError(hr, __FILE__, __LINE__, "CreateEffect");
+        return {};
+    }
     return effect;
 }
 
@@ -482,9 +487,10 @@
         wrapper.ReleaseD2DBitmap(layerTarget);
         return {};
     }
-    // The early returns inside the block below are reached only when direct is true, and then
-    // there is no layer target. That is why none of them has to release one; a new return on the
-    // other route would have to.
+    // The early returns inside the block below, except the last, are reached only when direct is
+    // true, and then there is no layer target to release. The last one, taken when the combining
+    // effect cannot be made, is open to both routes and releases the target itself; a new return
+    // on the route through the layer target would have to do the same.
     ID2D1Bitmap1* const drawTarget = direct ? result.Get() : layerTarget.Get();
 
     {
@@ -617,6 +623,12 @@
             const D2D1_POINT_2F origin{0, 0};
             context->DrawImage(OutputOf(combine.Get()).Get(), &origin, &limit,
                                D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+        } else {
+            // Nothing has been combined: the result holds only the transparent clear, and handing
+            // it out would replace the background and the layer with an empty picture. The caller
+            // gets null instead, as when a bitmap cannot be made; the scope puts its target back.
+            wrapper.ReleaseD2DBitmap(layerTarget);
+            return {};
         }
     }
     // Only the layer target is handed back to the wrapper; the result passes to the caller. On the
